The Maintenance page tests cover mostly one side of each outcome. Damaged zips are shown to be refused, but no test imports a package successfully, so a page that refused every package would still pass the damage test. Exporting is tried only as a zip, not as a folder whose name is already taken. Nothing checks that declining to close after a core install keeps the program open. Please cover these outcomes: the undamaged zip, a package folder both for a new module and as an upgrade that keeps the user's own file, the folder export, and the declined close.

The damage test ends by checking that the error text contains "Nothing was changed." and that the module's two folders equal their earlier snapshots. Both checks are right, but they describe a refusal. If the page turned down every zip at the unpacking step, with the same message, those lines would still pass. What is missing is a control: the zip that the damaged ones were made from has to import when it is whole.

The best place for that control is the end of the same test, after the loop. The variables `good` and `package` are already there, and the loop has just proved that the module is still in its old state, so the whole zip meets the same starting point as the damaged ones did. A separate test would have to build the same package again, and a later difference between the two packages would weaken the comparison without anyone noticing.

I put the check itself into a member, `importsWhole`, which takes the source to type into the field and the package folder to compare with. For a zip the two differ, and for a package folder they are the same path. It builds a fresh page, sets `edModuleFolder`, presses `btnModuleAction`, and then compares the working folder with the package file by file. `importModule` is documented as copying the files directly in the package's two module folders, so every relative path in the package's snapshot should appear below `working_` with identical content.

It makes two further checks. Every file that was in the working folder before must still be there by name, because an import adds and overwrites but does not clear. I compare only names for those files, since the package legitimately replaces some of them. The page must also emit `modulesChanged`, which the page's header describes as the signal after which the aircraft selector is filled again. I require at least one emission and not exactly one, because the number of emissions is not part of that description.

A package folder is the other form a user can pick, and it deserves its own test with an invented module, "Test Glider", that is not in the demo folder. `writePackage` gives it the two module folders and the three files that `PackageInfo::complete` names: `actions.lua`, `ident.lua` and `readme.txt`. It also writes one configuration file. Each file carries the version in its text, so a file left over from the first version cannot pass for one of the second.

With concrete values, the first package has a readme of "Module: Test Glider\r\nVersion: 1.0\r\n". Before the import there is no such module folder, and afterwards `installedVersion` should return "1.0". The test then writes `user.lua` with "-- mine\r\n" into the installed module and imports a second package whose readme says 2.0. Now `installedVersion` should return "2.0", `actions.lua` should read "-- actions 2.0\r\n", and `user.lua` should still hold "-- mine\r\n", because the package has no file of that name. The present tests have no input that reaches any of these results.

A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. Between the two imports that would produce a confusing second failure, so the test asks `QTest::currentTestFailed()` and stops there. In the damage test the helper call is the last statement, so nothing has to follow it.

For the export, the existing test already has a folder whose name equals the package name, with `my-notes.txt` in it. It checks the zip and stops. The folder export is where that collision really matters, because the folder export wants exactly that name. `CreateAircraftModule` promises the next free name and promises not to touch what is there, and `freePackagePath` spells that name with " (2)" at the end. So with `mine` in place, the folder export should produce a sibling called `mine.filename()` plus " (2)".

I continue the same test here as well, because the occupied folder, the chosen module and the listing of the zip are all at hand. The new lines untick `cbExportZip` on a second page, export again, and check that `mine` still equals `minesBefore`. They also check that the new folder lacks `my-notes.txt` and that every file name found in the zip exists in the folder too. I leave the contents out of that last comparison, because the export writes a functions listing, and I do not want to assume that two runs produce identical text. The test's comment has to mention the folder export, since it speaks only of the zip today.

The second `ScriptedDialogs` in that test needs a moment's thought. Its constructor installs it as the program's dialog handler and its destructor resets the handler to null, so while both exist the newer one receives the messages. That is what I want, because the first one's recorded messages are already checked by then. I also use a new page and do not reuse the first one, so the test does not depend on what the page does to its fields after a finished export.

For the core install, `closeRequested` is documented as the signal for a user who chose to close after a restore or install. The counterpart is that answering No must not emit it. The install probably asks two questions in a row, first whether to clear the old files and then whether to close, so the script holds two `ButtonNo` answers. The test requires that both have been used, because otherwise a close question that never came up would let the zero count pass. It also requires `mervo.lua` in the working folder to read "-- v2", so that staying open is checked after a real install and not after a failed one.

That test needs the same small distribution as the one for a missing working folder, which writes it inline today. I move those lines into `writeDistribution`, which writes the same files with the same contents below `base_` and returns the install root. The missing-folder test then gets the same `root` as before, and its dialog and page lines stay as they are.

Pressing a button and waiting for its job is shared by the new cases through `pressAndWait`. It waits up to five seconds for the button to become enabled, because the core section reads the program versions off the GUI thread, and then up to ten seconds for `busy()` to turn false. I do not convert the existing tests to it, because some of them probably check at once that the button is enabled, and a waiting helper would loosen that check.

Success is judged through `errorsShown`, which joins the text of every `DialogKind::Error` message. An empty result means that no error was reported, and a non-empty one becomes the failure message, so the reader of a failed run sees the program's own reason. I prefer this to a fixed number of dialogs or an exact success text, because the new cases are about what ends up on disk and which signals are sent, and the wording of a success message should be free to change.

@@ -1,5 +1,5 @@
-// The Maintenance page with damaged packages, packages of a name already taken, and the core
-// distribution our own build writes.
+// The Maintenance page with damaged and whole packages, packages of a name already taken, and
+// the core distribution our own build writes.
 #include "maintenance/ui/maintenance_page.h"
 
 #include "maintenance/zip_package.h"
@@ -51,6 +51,32 @@
     for (size_t at = zip.find(le); at != std::string::npos; at = zip.find(le, at + 4))
         zip[at] = char(zip[at] ^ 0x5A);
     return zip;
+}
+// Writes a small complete package of the module; every file of it names the version.
+void writePackage(const fs::path& package, const std::string& module, const std::string& version) {
+    const fs::path code = package / "mervo" / "aircrafts" / module;
+    write(code / "readme.txt", "Module: " + module + "\r\nVersion: " + version + "\r\n");
+    write(code / "ident.lua", "-- ident " + version + "\r\n");
+    write(code / "actions.lua", "-- actions " + version + "\r\n");
+    write(package / "mervo-cfg" / "aircrafts" / module / "config-mcp.default",
+          "-- mcp " + version + "\r\n");
+}
+// Presses the button once the page enables it and waits for its job to end; false when either
+// takes too long.
+bool pressAndWait(MaintenancePage& page, const char* button) {
+    auto* action = page.findChild<QPushButton*>(button);
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(action, Qt::LeftButton);
+    return QTest::qWaitFor([&page] { return !page.busy(); }, 10000);
+}
+// The error messages shown so far, one per line; empty when there was none.
+std::string errorsShown(const test::ScriptedDialogs& dialogs) {
+    std::string errors;
+    for (const auto& a : dialogs.asked)
+        if (a.kind == DialogKind::Error)
+            errors += a.text + "\n";
+    return errors;
 }
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -85,6 +111,7 @@
 
     // A zip cut short and a zip whose entry fails its CRC: the page shows the module as the
     // zip's headers name it, the import fails with the reason and the module stays as it was.
+    // The whole zip they were made from then imports.
     void damagedZipImportFailsAndChangesNothing() {
         const std::string m = "Boeing 737-800";
         const fs::path package = base_ / "src" / "Boeing_737-800_v9_0";
@@ -130,10 +157,34 @@
             QVERIFY(snapshot(working_ / "mervo" / "aircrafts" / m) == before);
             QVERIFY(snapshot(working_ / "mervo-cfg" / "aircrafts" / m) == cfgBefore);
         }
+        // The damage alone was the reason.
+        importsWhole(good, package);
+    }
+
+    // A package folder brings a module that is not installed yet; a later version of it
+    // replaces the package's files and keeps the user's own.
+    void packageFolderImportsAndUpgrades() {
+        const std::string m = "Test Glider";
+        const fs::path installed = working_ / "mervo" / "aircrafts" / m;
+        QVERIFY(!fs::exists(installed));
+        const fs::path first = base_ / "src" / "Test_Glider_v1_0";
+        writePackage(first, m, "1.0");
+        importsWhole(first, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(installedVersion(working_, m), std::string("1.0"));
+
+        write(installed / "user.lua", "-- mine\r\n");
+        const fs::path second = base_ / "src" / "Test_Glider_v2_0";
+        writePackage(second, m, "2.0");
+        importsWhole(second, second);
+        QCOMPARE(installedVersion(working_, m), std::string("2.0"));
+        QCOMPARE(slurp(installed / "user.lua"), std::string("-- mine\r\n"));
     }
 
     // A zip export next to a package folder of the same name leaves that folder and its
-    // files alone, and the zip holds only what the export wrote.
+    // files alone, and the zip holds only what the export wrote. An export as a folder leaves
+    // it alone too and takes the next free name.
     void zipExportLeavesAFolderOfTheSameNameAlone() {
         currentModule().moduleName = "Airbus A320neo";
         const fs::path to = base_ / "exports";
@@ -160,6 +211,22 @@
         QVERIFY(!inZip.count("my-notes.txt"));
         QCOMPARE(inZip.at("mervo/aircrafts/Airbus A320neo/actions.lua"),
                  slurp(working_ / "mervo" / "aircrafts" / "Airbus A320neo" / "actions.lua"));
+
+        test::ScriptedDialogs folderDialogs;
+        MaintenancePage folderPage;
+        folderPage.showVariant(true);
+        folderPage.findChild<QCheckBox*>("cbExportZip")->setChecked(false);
+        folderPage.findChild<QLineEdit*>("edModuleFolder")->setText(q(to));
+        QVERIFY(pressAndWait(folderPage, "btnModuleAction"));
+        const std::string errors = errorsShown(folderDialogs);
+        QVERIFY2(errors.empty(), errors.c_str());
+        QVERIFY(snapshot(mine) == minesBefore);
+        const fs::path next = to / (mine.filename().string() + " (2)");
+        QVERIFY(fs::is_directory(next));
+        const auto inFolder = snapshot(next);
+        QVERIFY(!inFolder.count("my-notes.txt"));
+        for (const auto& [name, content] : inZip)
+            QVERIFY2(inFolder.count(name) == 1, name.c_str());
     }
 
     // Our own core build writes MERVO.exe: the page reads its version whatever the case, and
@@ -205,13 +272,26 @@
 #endif
     }
 
+    // No to closing after the install: the new files are in and the program stays open.
+    void installWithoutClosingStaysOpen() {
+        write(working_ / "mervo.exe", std::string("x @(#)MERVO") + "-VERSION 2.0.0.1 x");
+        const fs::path root = writeDistribution();
+        test::ScriptedDialogs dialogs;
+        MaintenancePage page;
+        QSignalSpy closing(&page, &MaintenancePage::closeRequested);
+        page.findChild<QLineEdit*>("edCoreSource")->setText(q(root));
+        dialogs.answers = {ButtonNo, ButtonNo};
+        QVERIFY(pressAndWait(page, "btnCoreAction"));
+        const std::string errors = errorsShown(dialogs);
+        QVERIFY2(errors.empty(), errors.c_str());
+        QVERIFY(dialogs.answers.empty()); // both questions were asked
+        QCOMPARE(slurp(working_ / "mervo.lua"), std::string("-- v2"));
+        QCOMPARE(closing.count(), 0);
+    }
+
     // An install into a working folder that is gone says so before it goes on.
     void installIntoAMissingWorkingFolderSaysSo() {
-        const fs::path root = base_ / "dist" / kInstallLocation;
-        write(root / "MERVO.exe", std::string("x @(#)MERVO") + "-VERSION 2.1.0.5 x");
-        for (const char* f : {"mervo.lua", "ipcReady.lua", "mervo/libs/lib-x.lua",
-                              "mervo-cfg/system/config-sys.lua"})
-            write(root / f, "-- v2");
+        const fs::path root = writeDistribution();
         test::ScriptedDialogs dialogs;
         MaintenancePage page;
         page.findChild<QLineEdit*>("edCoreSource")->setText(q(root));
@@ -231,6 +311,34 @@
     }
 
 private:
+    // Imports `source`, the folder `package` or a zip of it, through the page: every file of
+    // the package is then in the working folder, and no file that was there is gone.
+    void importsWhole(const fs::path& source, const fs::path& package) {
+        const auto before = snapshot(working_);
+        test::ScriptedDialogs dialogs;
+        MaintenancePage page;
+        QSignalSpy changed(&page, &MaintenancePage::modulesChanged);
+        page.findChild<QLineEdit*>("edModuleFolder")->setText(q(source));
+        QVERIFY(pressAndWait(page, "btnModuleAction"));
+        const std::string errors = errorsShown(dialogs);
+        QVERIFY2(errors.empty(), errors.c_str());
+        QVERIFY(changed.count() > 0);
+        const auto after = snapshot(working_);
+        for (const auto& [name, content] : snapshot(package))
+            QVERIFY2(after.count(name) == 1 && after.at(name) == content, name.c_str());
+        for (const auto& [name, content] : before)
+            QVERIFY2(after.count(name) == 1, name.c_str());
+    }
+    // Writes a small distribution of version 2.1.0.5 and returns its install root.
+    fs::path writeDistribution() const {
+        const fs::path root = base_ / "dist" / kInstallLocation;
+        write(root / "MERVO.exe", std::string("x @(#)MERVO") + "-VERSION 2.1.0.5 x");
+        for (const char* f : {"mervo.lua", "ipcReady.lua", "mervo/libs/lib-x.lua",
+                              "mervo-cfg/system/config-sys.lua"})
+            write(root / f, "-- v2");
+        return root;
+    }
+
     QTemporaryDir dir_;
     fs::path base_, working_;
 };
